The limit check of a sales slip can miss exactly the values that are furthest beyond the limit. A typed payment too large for the money type does not parse and counts as zero, so it passes, while a smaller excessive payment is refused. A sum of lines that saturates on the way also passes when later negative lines bring it back to an ordinary size. Such a payment or sum should be reported as beyond the limit under the name it already has, so that the slip is not registered with wrong figures. The totals boxes should keep their present results.

SlipTotalBeyondLimit compares a handful of Money values with the limit that RoundAmount still accepts, 9,999,999,999.99 in either direction. That works as long as each value is the true one. Money itself ends at ±922337203685477.5807, and beyond that range it either saturates or, in parse, refuses. The check takes what is left after that without asking whether anything was lost, and I see two ways in which a value gets lost.

The first is the payment. boxMoney turns any text that does not parse into zero, which is sensible for an empty box. For 入金 it means that "10000000000" parses, exceeds the limit and is named, whereas "1000000000000000" is refused by Money::parse, becomes zero and passes. The larger mistake is accepted and the smaller one is caught. An earlier check on the payment text may exist for some paths, but a function that promises to name an excessive payment should not depend on that.

The second is the running sum in postedSums. Money addition saturates, so with three taxable lines of 922337203685477.5807, the same again, and its negative, the sum stays at 922337203685477.5807 after the second line and drops to zero after the third. The exact sum is 922337203685477.5807. With the present lines both total and taxable are zero, Calc明細 leaves 税計 and 合計 empty, and the result is nullopt unless the payment is excessive. With the new lines the second addition is recognised as saturated, and the result is "税抜計".

For the sums I want a small accumulator that keeps the Money value and a flag. After each addition it subtracts the amount again; if that does not give back the previous value, the addition saturated. This test is exact: a sum that lands on Money::max() without losing anything is not flagged, although the limit comparison still catches it if it is the final value. Comparing the sum with Money::max() would be simpler, but it would flag that harmless intermediate case too. Summing in a wider integer would be another way, but the boxes would still come from saturated Money values, so the check would judge a different number from the one Calc明細 writes.

That last point also settles the case where the exact sum is fine but an intermediate one is not. Lines of 100, 922337203685477.5807 and -922337203685477.5807 add up to 100 exactly, yet the saturated sum ends at zero, and 税抜計 shows "0". Refusing this slip is right, because its box is wrong. Calc明細 itself reads only the plain value from the accumulator, so the boxes get the same numbers as before, and the flag matters to the limit check alone.

For the payment I need to tell a huge number from text that is no number, and Money::parse answers nullopt to both. The header of Money only forward-declares DecimalText, so I would rather not build on it here. A pattern is enough: an optional sign, leading zeros, then at least 15 digits starting with a nonzero one, and an optional fraction. The smallest such number is 100000000000000, far over the limit, so it makes no difference that some 15-digit payments do parse. Every whole number that Money cannot hold has at least 15 digits, so the pattern leaves no gap between itself and parse.

Money::parse accepts full-width digits and grouping commas, so the pattern has to see those as well. Compatibility normalisation turns full-width digits, commas and signs into their ASCII forms, and the commas are then dropped. Leading zeros do not count towards the 15 digits, so "000000000000000500" is not mistaken for a huge payment. Text such as "abc" does not match and goes on to boxMoney, where it still counts as zero. A huge negative payment is reported through Money::max() too; the sign is irrelevant because the limit applies both ways and only the name is returned.

The order of the names stays as it is, so the first total beyond the limit is still the one reported. One visible consequence is that a slip whose total saturated and came back, while its taxable part is excessive, is now named "税抜計" instead of "課税対象額". Registration and the slip check both act on this result, and the only slips whose answer changes are those with a lost value.

Tests should pin the three-line example, a case where only the taxable part saturates (an exempt line of -922337203685477.5807 first, then the three taxable lines, giving "課税対象額"), and payments of "1000000000000000", its full-width form and its negative, all giving "入金". They should also check that "abc" and an empty payment still pass on an otherwise ordinary slip, and that the boxes for the saturated example are unchanged.

@@ -2,9 +2,12 @@
  * Computes the totals of a sales slip and checks them against the amount limit. Both entry points
  * start from postedSums, one pass over the lines that gives the whole sum and its taxable part.
  * Calc明細 writes the boxes of the slip it is given; SlipTotalBeyondLimit runs it on a copy, so the
- * caller's slip stays as it is.
+ * caller's slip stays as it is. Sums and payments that Money itself cannot hold are beyond the
+ * limit too, although their saturated or unparsed values may look harmless.
  */
 #include "slip/sliptotals.h"
+
+#include <QRegularExpression>
 
 #include "core/totallimit.h"
 #include "slip/salesslip.h"
@@ -14,9 +17,25 @@
 
 namespace {
 
+// A running sum that remembers whether an addition saturated. From then on the value is not the
+// sum of the amounts, even when later amounts bring it back to an ordinary size.
+struct CheckedSum {
+    Money value;
+    bool saturated = false;
+
+    void add(Money amount) {
+        const Money next = value + amount;
+        // Subtracting the amount again gives the old value unless the addition saturated.
+        if (next - amount != value) saturated = true;
+        value = next;
+    }
+    // A saturated sum counts as the largest amount, which is beyond every limit.
+    Money forLimitCheck() const { return saturated ? Money::max() : value; }
+};
+
 struct LineSums {
-    Money total;
-    Money taxable;
+    CheckedSum total;
+    CheckedSum taxable;
 };
 
 LineSums postedSums(const SalesSlip& slip) {
@@ -25,8 +44,8 @@
         // A line without an amount is skipped even when it is posted, so the dereferences below
         // have a value.
         if (!line.isPosted() || !line.金額) continue;
-        sums.total += *line.金額;
-        if (!line.非課税) sums.taxable += *line.金額;
+        sums.total.add(*line.金額);
+        if (!line.非課税) sums.taxable.add(*line.金額);
     }
     return sums;
 }
@@ -34,10 +53,24 @@
 // Text that is empty or does not parse counts as zero.
 Money boxMoney(const QString& text) { return Money::parse(text).value_or(Money()); }
 
+// A typed payment with 15 or more whole digits is far beyond the limit, but Money may be unable to
+// hold it, and then boxMoney would give zero. It counts as the largest amount instead, whatever
+// its sign, because the limit applies both ways.
+Money paymentForLimitCheck(const QString& text) {
+    static const QRegularExpression hugeNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?0*[1-9][0-9]{14,}(\\.[0-9]*)?")));
+    // Full-width digits, commas and signs become their ASCII forms.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.remove(QLatin1Char(','));
+    return hugeNumber.match(plain).hasMatch() ? Money::max() : boxMoney(text);
+}
+
 }  // namespace
 
 void Calc明細(const core::Context& ctx, SalesSlip& slip) {
-    const auto [total, taxable] = postedSums(slip);
+    const LineSums sums = postedSums(slip);
+    const Money total = sums.total.value;
+    const Money taxable = sums.taxable.value;
     slip.txt税抜計 = total.toPlainString();
     slip.txt税計 = QStringLiteral("");
     slip.txt合計 = QStringLiteral("");
@@ -70,13 +103,13 @@
     // The boxes as this slip's lines give them, not as the screen last showed them.
     SalesSlip computed = slip;
     Calc明細(ctx, computed);
-    const auto [total, taxable] = postedSums(slip);
-    return core::TotalBeyondLimit({{QStringLiteral("税抜計"), total},
-                                   {QStringLiteral("課税対象額"), taxable},
+    const LineSums sums = postedSums(slip);
+    return core::TotalBeyondLimit({{QStringLiteral("税抜計"), sums.total.forLimitCheck()},
+                                   {QStringLiteral("課税対象額"), sums.taxable.forLimitCheck()},
                                    {QStringLiteral("税抜計"), boxMoney(computed.txt税抜計)},
                                    {QStringLiteral("税"), boxMoney(computed.txt税計)},
                                    {QStringLiteral("税込合計"), boxMoney(computed.txt合計)},
-                                   {QStringLiteral("入金"), boxMoney(slip.txt入金)}});
+                                   {QStringLiteral("入金"), paymentForLimitCheck(slip.txt入金)}});
 }
 
 }  // namespace rivo::slip
